CapturePng builds a complete RGB copy of the frame in memory before the encoder sees any of it. At 3840 by 2160 that copy alone is nearly 25 MB for every capture, and Fast captures are made by the hundred. The converted pixels held during a capture should grow with the width of the surface, not its area, and the picture should be the same. The result of each row's conversion is also ignored today, so an unreadable row can still end in a reported success. Such a capture should fail with the existing "cannot convert surface format" message and leave no file.

CapturePng does its work in two full passes. The first converts the whole surface into `image`, a vector of width times height times 3 bytes, and fills `rows` with one pointer per row. The second hands all those pointers to `png_write_image`. Nothing between the two passes needs the complete picture: the converted frame exists only because `WriteRows` is written to take rows that are already converted.

The cost is easy to work out. A 3840 by 2160 surface needs 3840 * 2160 * 3 = 24,883,200 bytes for `image`, plus 2160 pointers in `rows`. The vector also clears those bytes to zero before the loop overwrites them. The source pixels are in memory as well, so the converted copy comes on top of the surface. The vblank capture path calls CapturePng with `PngEffort::Fast`, the mode meant for captures made by the hundred, so this allocation is repeated for frame after frame.

There is a second weakness in the same loop. `gpu::DecodeRowToRgb8` returns a bool, false for a format it cannot read, and the loop drops that result. The earlier probe goes through a different function, `gpu::DecodeToRgba8`, on a single pixel. The two probably accept the same formats today, but nothing in these lines enforces it. If they ever disagreed, the affected part of `image` would probably keep its initial zeros, and the capture would report success for a black picture.

The natural fix is to convert a row just before libpng takes it. PNG is written from top to bottom, and without interlacing there is one pass over the rows. `WriteRows` already asks for `PNG_INTERLACE_NONE`, so a loop over `png_write_row` covers the image in the same order as `png_write_image`. The header fields, the compression level and the filter choice are untouched, so the encoder gets the same bytes with the same settings, and the picture does not change in either effort mode.

I put the conversion in a small class, `RowConverter`, which refers to the surface and owns one packed row of width times 3 bytes. `Convert(y)` finds the source row at y times `rowPitch` and decodes it into that row, and `row()` gives libpng the pointer. The source still steps by the pitch, because a surface may pad its rows. The destination offset disappears, since every row goes to the start of the same buffer.

Reusing the buffer is safe because `png_write_row` is finished with the caller's bytes when it returns. libpng copies the row into storage of its own before filtering, and where a filter looks at the previous row it uses its own copy of that too. So overwriting the packed row with the next one cannot disturb a filter such as Up or Paeth in the default mode, and the Sub filter of the fast mode looks only within the current row.

I considered converting a band of rows at a time and passing it to `png_write_rows`. That needs a band size, a shorter last band and an array of row pointers, and the only gain is fewer calls into libpng. Both the decoder and the encoder already work in units of one row, so a single row is the simplest buffer that fits them.

The `longjmp` needs care, because conversion now happens inside the function that calls `setjmp`. An object with a destructor that is created in `WriteRows` and still alive when libpng jumps would be skipped. The converter and its vector therefore belong to CapturePng, and `WriteRows` receives only a reference. The loop itself holds just an integer and a pointer. After a jump the function reads no local variable and returns at once, so the indeterminate value of `y` does not matter.

Reusing one buffer also makes the ignored bool more serious. If a failed conversion went unnoticed now, the encoder could receive the previous row again, which looks far more plausible than a black one. So the loop has to stop at the first row that does not convert. I do not want to report this through `png_error`: the message contains the format number, so it needs a `std::string`, and jumping past that string's destructor is exactly what the function must avoid.

Instead, `WriteRows` returns a `RowsResult` with three values. `Written` means that the end of the PNG has gone to the stream. `EncoderFailed` means that `PngError` has jumped back and has already stored libpng's message. `RowUnreadable` means that a conversion returned false and no message exists yet. A plain bool could not tell the last two apart, and CapturePng has to fill in the error for one and keep or refine it for the other.

In CapturePng the `EncoderFailed` case keeps the present logic: when the stream has an error and `errno` is nonzero, the system's reason replaces libpng's bare "Write Error". That check stays sound with conversion between the writes, because libpng raises its error as soon as a stream write falls short, before another row is decoded. The `RowUnreadable` case uses the same text as the format probe, so I build that text in one helper, `UnconvertibleFormat`, and callers keep a single wording for the condition.

The order of events changes slightly. The temporary file now exists while rows are being converted, whereas before the conversion was complete by then. A failure in the middle therefore relies on `PngWriter`, which owns the file and removes it on every early return, and returning from the `RowUnreadable` case takes that route. In exchange, a path that cannot be opened, or dimensions that libpng refuses, fail before any row is decoded. The pixels are now read until the last row is encoded, still within the call, and I expect the surface is not repainted during that time, though that is worth checking.

Take a surface 2 pixels wide and 2 high in a 4-byte format, with a `rowPitch` of 256. The present loop reads from offsets 0 and 256 and writes to offsets 0 and 6 of a 12-byte `image`. The new loop reads from the same two offsets and writes both rows to offset 0 of a 6-byte buffer, with a `png_write_row` after each. libpng receives the same two groups of 6 bytes. For the 3840 by 2160 surface, the converted data held at any moment falls from 24,883,200 bytes to 11,520.

A test should capture a surface whose rows all differ and whose pitch is larger than its packed width, then decode the file and compare every pixel, once for each effort. That catches a stale buffer, a skipped row and a wrong source offset. A format that the probe refuses should still give the same message and leave neither the file nor its ".tmp" behind. The `RowUnreadable` case is hard to reach from outside while the two decoders agree, so a test of it would probably need a format that only one of them accepts.

@@ -1,7 +1,8 @@
 /*
- * Writes a GPU surface to a PNG file. CapturePng checks that the format can be decoded, converts
- * each row into a packed 8-bit RGB buffer, encodes it through libpng into path plus ".tmp", and
- * renames that file to path only after a clean flush and close. PngWriter owns the file and the
+ * Writes a GPU surface to a PNG file. CapturePng checks that the format can be decoded, opens path
+ * plus ".tmp", and feeds libpng one converted row at a time, so that it holds a single packed 8-bit
+ * RGB row and never the whole converted frame. It renames the temporary file to path only after
+ * every row is written and the file flushes and closes cleanly. PngWriter owns the file and the
  * libpng structures, so every early return closes and removes the temporary file. libpng errors
  * come back by longjmp into WriteRows. PrepareCaptureDir creates the directory and proves it
  * writable by making and removing a probe file.
@@ -63,6 +64,43 @@
   }
 };
 
+// The error for a format that cannot be read, whether the probe pixel or a whole row shows it.
+std::string UnconvertibleFormat(std::uint32_t format) {
+  return "cannot convert surface format " + std::to_string(format) + " to PNG";
+}
+
+// Converts a surface row by row into one packed RGB row, so that the memory a capture needs grows
+// with the surface's width and not with its area. RGB: scan-out shows no alpha, and for X formats
+// the fourth byte is padding.
+class RowConverter {
+ public:
+  // Keeps a reference: the surface must outlive the converter.
+  explicit RowConverter(const gpu::SurfaceView& surface)
+      : surface_(surface), packed_(std::size_t{surface.width} * 3) {}
+
+  std::uint32_t width() const { return surface_.width; }
+  std::uint32_t height() const { return surface_.height; }
+
+  // Replaces the packed row with row y of the surface; false when the format cannot be read, and
+  // then the packed row holds nothing worth writing.
+  bool Convert(std::uint32_t y) {
+    // The source steps by rowPitch, which may include padding; the packed row has none.
+    const std::uint8_t* src = surface_.pixels + std::size_t{y} * surface_.rowPitch;
+    return gpu::DecodeRowToRgb8(surface_.format, src, surface_.width, packed_.data());
+  }
+
+  // The row converted last, valid until the next Convert.
+  png_bytep row() { return packed_.data(); }
+
+ private:
+  const gpu::SurfaceView& surface_;
+  std::vector<std::uint8_t> packed_;
+};
+
+// How WriteRows ended. After EncoderFailed the caller's error already holds libpng's message;
+// after RowUnreadable no message has been set.
+enum class RowsResult { Written, EncoderFailed, RowUnreadable };
+
 // Warnings are dropped; only errors reach the caller.
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -71,16 +109,16 @@
   // The error pointer is CapturePng's err string, so the message lands in the caller's error.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text != nullptr) *text = message;
-  // Does not return: control resumes at the setjmp in WriteRows, which then returns false.
+  // Does not return: control resumes at the setjmp in WriteRows, which then returns EncoderFailed.
   png_longjmp(png, 1);
 }
 
-// Writes rows already converted; separate so that no C++ object with a
-// destructor lives across the setjmp.
-bool WriteRows(PngWriter& writer, std::uint32_t width, std::uint32_t height,
-               std::vector<png_bytep>& rows, bool fast) {
+// Converts and writes the rows in turn; separate so that no C++ object with a
+// destructor lives across the setjmp. The converter and its buffer belong to
+// the caller for the same reason.
+RowsResult WriteRows(PngWriter& writer, RowConverter& converter, bool fast) {
   // Nonzero only when PngError has jumped back here.
-  if (setjmp(png_jmpbuf(writer.png))) return false;
+  if (setjmp(png_jmpbuf(writer.png))) return RowsResult::EncoderFailed;
   png_init_io(writer.png, writer.file);
   if (fast) {
     // Level 1 and the Sub filter alone do less work per row at the cost of a larger file.
@@ -88,12 +126,20 @@
     png_set_filter(writer.png, 0, PNG_FILTER_SUB);
   }
   // Bit depth 8 and RGB match the three bytes per pixel that the rows hold.
-  png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(writer.png, writer.info, converter.width(), converter.height(), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
-  png_write_image(writer.png, rows.data());
+  // Without interlacing one pass from the top writes the whole image.
+  for (std::uint32_t y = 0; y < converter.height(); ++y) {
+    // Going on would write the row before a second time; the unfinished file is the caller's to
+    // drop.
+    if (!converter.Convert(y)) return RowsResult::RowUnreadable;
+    // libpng copies the row before it returns, so the next Convert may overwrite it.
+    png_write_row(writer.png, converter.row());
+  }
   png_write_end(writer.png, writer.info);
-  return true;
+  return RowsResult::Written;
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
   gpu::FormatInfo info = gpu::DescribeFormat(surface.format);
   std::uint8_t probe[8] = {};
   std::uint8_t rgba[4];
-  // Decoding one probe pixel tests that the format converts before any row is touched.
+  // Decoding one probe pixel tests that the format converts before the temporary file is made.
   if (info.bytesPerPixel == 0 || !gpu::DecodeToRgba8(surface.format, probe, rgba)) {
-    err = "cannot convert surface format " + std::to_string(surface.format) + " to PNG";
+    err = UnconvertibleFormat(surface.format);
     return false;
   }
   if (surface.pixels == nullptr || surface.width == 0 || surface.height == 0 ||
@@ -118,18 +164,8 @@
     err = "surface has no pixels to capture";
     return false;
   }
-  // RGB: scan-out shows no alpha, and for X formats the fourth byte is padding.
-  std::vector<std::uint8_t> image(std::size_t{surface.width} * surface.height * 3);
-  // Pointers into image, which lives until the function returns and so outlasts WriteRows.
-  std::vector<png_bytep> rows(surface.height);
-  for (std::uint32_t y = 0; y < surface.height; ++y) {
-    // The source steps by rowPitch, which may include padding; the destination is packed at width
-    // times 3.
-    const std::uint8_t* src = surface.pixels + std::size_t{y} * surface.rowPitch;
-    std::uint8_t* dst = image.data() + std::size_t{y} * surface.width * 3;
-    gpu::DecodeRowToRgb8(surface.format, src, surface.width, dst);
-    rows[y] = dst;
-  }
+  // Lives until the function returns, so a longjmp into WriteRows never skips its destructor.
+  RowConverter converter(surface);
   PngWriter writer;
   // Placed beside the target, so the rename stays within one file system.
   writer.temporary = path + ".tmp";
@@ -147,10 +183,17 @@
   }
   // Cleared so that a nonzero errno after a failure comes from this write.
   errno = 0;
-  if (!WriteRows(writer, surface.width, surface.height, rows, fast)) {
-    // libpng's stdio writer says only "Write Error"; errno says why.
-    if (errno != 0 && std::ferror(writer.file)) err = std::strerror(errno);
-    return false;
+  switch (WriteRows(writer, converter, fast)) {
+    case RowsResult::Written:
+      break;
+    case RowsResult::EncoderFailed:
+      // libpng's stdio writer says only "Write Error"; errno says why.
+      if (errno != 0 && std::ferror(writer.file)) err = std::strerror(errno);
+      return false;
+    case RowsResult::RowUnreadable:
+      // The probe pixel converted but a row did not; to the caller it is the same failure.
+      err = UnconvertibleFormat(surface.format);
+      return false;
   }
   return writer.Commit(path, &err);
 }
